The host key tests feed the code short, printable text such as "abc" and "raw key bytes". Real SSH host keys are binary: they contain zero bytes and bytes above 0x7f, and many are longer than one SHA-256 block. A fault in handling such keys could pass the tests unnoticed. Please cover binary and longer blobs, a blob that needs one padding sign, malformed digests with a wrong character at the start, middle or end, and certificates that carry just the raw key, just hashes, or neither. Existing expectations must stay in force.

The tests here protect the text a person compares before trusting a server, so their inputs should resemble what a server really sends. At present the blobs are "abc", "abcd" and "raw key bytes". They are all printable and short, and none contains a zero byte. Code that stopped at the first zero byte, or that mishandled a byte with the top bit set, would give the right answer for each of those strings.

A real ed25519 host key begins with a four-byte length, so its first three bytes are zero. I want one blob of that shape which several tests can share. It consists of the length 11, the name ssh-ed25519, the length 32 and then 32 bytes of 0xff, which makes 51 bytes. It has to be built with an explicit length of 19 for the literal part, because a std::string made from a plain literal would end at the first zero. The bytes helper already takes a std::string_view and copies from begin to end, so it needs no change.

The expected text for this blob can be worked out by hand. The first 18 bytes give AAAAC3NzaC1lZDI1NTE5AAAA, the next three bytes 0x20 0xff 0xff give IP//, and the remaining 30 bytes of 0xff give 40 slashes. With the present inputs, an implementation that cut the blob at a zero byte would still return YWJj for "abc". With the new blob it would return an empty key, and the comparison would fail.

Two further encoding cases are cheap and close real gaps. The bytes 0xfb 0xff 0xbf split into the six-bit values 62, 63, 62 and 63, so standard Base64 must give "+/+/", whereas the URL-safe alphabet would give different characters. The header promises standard Base64 with padding, so this expectation rests on the contract. The other case is "abcde": "abc" needs no padding and "abcd" needs two signs, while five bytes need exactly one and must give "YWJjZGU=".

The digest needs a longer message as well. SHA-256 works on blocks of 64 bytes and appends one padding byte and an eight-byte length, so a message of 56 bytes already spills into a second block. "abc" and "abcd" never reach that point, and neither does the 51-byte blob. I use the well-known 56-byte standard test message, whose digest is published, so the expected value does not come from the code under test. RSA keys are longer than one block, so this path matters in practice.

For fingerprint_text the table already has upper-case input and rows that are too short, too long or end in g. A digest of 64 times f is a useful addition, because it sets every bit. The 256 bits give 42 slashes, and the last four bits, filled up with two zeros, give the value 60, which is the character 8. The row therefore expects the prefix, 42 slashes and an 8, and it pins down how the last, incomplete group is encoded.

The rejected row with 64 characters has its wrong character at the very end, and that character is g. Range checks tend to fail at their borders, so I want the six ASCII characters that lie directly beside the three ranges: the slash, the colon, the at sign, G, the backtick and g. Each goes to position 0, 31 and 63 of an otherwise valid digest of a's, and each text has to come back unchanged. That makes 18 inputs, which a nested loop expresses more clearly than 18 table rows. The text goes into SCOPED_TRACE, so a failure shows which input caused it.

In the test that names the kind, I replace "raw key bytes" with the shared blob. This makes the check sharper in two ways: the key now contains zero bytes on its way through the certificate, and it names ssh-ed25519 inside itself while the raw type may say RSA. For GIT_CERT_SSH_RAW_TYPE_RSA the expected kind is still ssh-rsa, because the header says that the kind comes from libgit2's raw key type. An implementation that read the name out of the blob would have passed with the old text if it fell back to the type, and it fails now.

The test without the raw key tries a single flag, GIT_CERT_SSH_SHA256. The contract does not depend on which hash is there, so I run it for no flag, for MD5, SHA-1 and SHA-256 separately, and for all three together. In each case the answer must hold the error "host key has no usable fingerprint". The SHA-256 case stays among them, so the old check survives.

That test also passes the literal "raw" to host_key_cert. The literal becomes a temporary std::string, which is gone once the declaration of cert ends, although the comment on the helper says that the bytes can be read only while the string lives. The test works only as long as host_key_text does not touch the pointer. A named string that outlives the call removes this condition, and the certificate then points at a complete key, so the missing flag is the only thing that can lead to the error.

The opposite case deserves a test of its own: a certificate with just GIT_CERT_SSH_RAW must yield a key, since the header ties the error to a missing raw key and not to a missing hash. I combine it with a buffer that continues after the key. The buffer holds the 51-byte blob followed by "more", and hostkey_len is set to 51. The answer must equal key_fingerprint of the blob alone, so code that ignored the length and read on would be caught. Both layers of the answer are asserted before it is dereferenced.

I considered building expected values with a second encoder inside the tests, but it could repeat the same mistake as the code it checks. Fixed texts derived by hand are easier to trust, and comparing with key_fingerprint is enough for the certificate tests, because the binary encoding is pinned separately. Nothing outside the tests has to change: the expectations follow from what the two headers promise, so they should hold for the program as it stands.

@@ -17,6 +17,12 @@
     return {text.begin(), text.end()};
 }
 
+// An ed25519 key as a server sends it: two fields, each behind its length in four bytes. The 32
+// bytes of the second field are all 0xff here.
+std::string ed25519_blob() {
+    return std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, '\xff');
+}
+
 TEST(KeyFingerprint, HashesAndEncodesTheBlob) {
     // Three bytes fill one base64 group exactly, giving "YWJj" without padding. The four bytes of
     // "abcd" need a second group, which ends in two padding signs.
@@ -29,6 +35,21 @@
     EXPECT_EQ(fingerprint_text(key.fingerprint), "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0");
 }
 
+TEST(KeyFingerprint, TakesBinaryAndLongKeysWhole) {
+    // The zero bytes do not end the blob, and the bytes above 0x7f keep their value.
+    EXPECT_EQ(key_fingerprint("ssh-ed25519", bytes(ed25519_blob())).key,
+              "AAAAC3NzaC1lZDI1NTE5AAAAIP//" + std::string(40, '/'));
+    // Standard Base64 has + and / where the URL-safe form has - and _.
+    EXPECT_EQ(key_fingerprint("ssh-rsa", bytes("\xfb\xff\xbf")).key, "+/+/");
+    // Two bytes left over need one padding sign.
+    EXPECT_EQ(key_fingerprint("ssh-rsa", bytes("abcde")).key, "YWJjZGU=");
+    // With its own padding and length, a message of 56 bytes no longer fits into one 64-byte
+    // block of SHA-256.
+    const std::string_view two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(key_fingerprint("ssh-rsa", bytes(two_blocks)).fingerprint,
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
 TEST(FingerprintText, OnlyConvertsExactly64HexDigits) {
     std::string hex = "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
     // The rejected rows have 63 digits, 65 digits, and 64 characters ending in g. Text that is
@@ -37,6 +58,7 @@
         std::string text, shown;
     } cases[] = {
         {hex, "SHA256:ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0"},  // either case
+        {std::string(64, 'f'), "SHA256:" + std::string(42, '/') + "8"},  // every bit set
         {hex.substr(1), hex.substr(1)},
         {hex + "0", hex + "0"},
         {std::string(62, '0') + "0g", std::string(62, '0') + "0g"},
@@ -51,6 +73,18 @@
     // The 64 digits are 32 bytes, which take 43 base64 characters without padding; the prefix
     // "SHA256:" adds 7.
     EXPECT_EQ(fingerprint_text(hex).size(), 50u);
+}
+
+TEST(FingerprintText, LeavesTextWithOneWrongCharacter) {
+    // In ASCII these six stand directly before or after 0-9, A-F and a-f.
+    for (char wrong : std::string_view("/:@G`g")) {
+        for (std::size_t at : {0u, 31u, 63u}) {
+            std::string text(64, 'a');
+            text[at] = wrong;
+            SCOPED_TRACE(text);
+            EXPECT_EQ(fingerprint_text(text), text);
+        }
+    }
 }
 
 // The certificate borrows the buffer of raw and copies nothing, so its key bytes can be read only
@@ -68,7 +102,8 @@
 }
 
 TEST(HostKeyText, NamesTheKindFromLibgit2sType) {
-    const std::string raw = "raw key bytes";
+    // The blob names ssh-ed25519 itself, yet the kind follows libgit2's type alone.
+    const std::string raw = ed25519_blob();
     // A raw type outside the enum, such as 99, is named like the unknown one and still yields a
     // key, not an error.
     const struct {
@@ -97,13 +132,32 @@
 }
 
 TEST(HostKeyText, WithoutTheRawKeyThereIsNoFingerprint) {
-    // Only the SHA-256 flag is set. A hash alone is not enough, because the key text is made from
-    // the raw bytes.
-    git_cert_hostkey cert = host_key_cert(GIT_CERT_SSH_SHA256, GIT_CERT_SSH_RAW_TYPE_KEY_ED25519, "raw");
+    // No flag at all, or hashes only. A hash alone is not enough, because the key text is made
+    // from the raw bytes. The buffer holds a whole key, so only the missing flag tells.
+    const std::string raw = ed25519_blob();
+    const unsigned hashes[] = {0, GIT_CERT_SSH_MD5, GIT_CERT_SSH_SHA1, GIT_CERT_SSH_SHA256,
+                               GIT_CERT_SSH_MD5 | GIT_CERT_SSH_SHA1 | GIT_CERT_SSH_SHA256};
+    for (unsigned type : hashes) {
+        SCOPED_TRACE(type);
+        git_cert_hostkey cert = host_key_cert(type, GIT_CERT_SSH_RAW_TYPE_KEY_ED25519, raw);
+        auto answer = host_key_text(&cert.parent);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->has_value());
+        EXPECT_EQ(answer->error(), "host key has no usable fingerprint");
+    }
+}
+
+TEST(HostKeyText, NeedsOnlyTheRawKeyAndItsLength) {
+    // No hash flag is set. The buffer goes on after the key, so the length alone says where the
+    // key ends.
+    const std::string blob = ed25519_blob();
+    const std::string buffer = blob + "more";
+    git_cert_hostkey cert = host_key_cert(GIT_CERT_SSH_RAW, GIT_CERT_SSH_RAW_TYPE_KEY_ED25519, buffer);
+    cert.hostkey_len = blob.size();
     auto answer = host_key_text(&cert.parent);
     ASSERT_TRUE(answer.has_value());
-    ASSERT_FALSE(answer->has_value());
-    EXPECT_EQ(answer->error(), "host key has no usable fingerprint");
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_EQ(**answer, key_fingerprint("ssh-ed25519", bytes(blob)));
 }
 
 TEST(HostKeyText, LeavesOtherCertificatesToLibgit2) {
